The asset balance tests look at one or two balances per step, so a write that touches the wrong asset can pass unnoticed. The 64-bit test never reads the stored balance between the write-back and an asset update that stores the same number. No case here covers a start that defers its corrections, a retry after a failed write-back, deleting an asset together with its entries, or reopening after a plain deletion or after renames. Please cover these, comparing the balances of all assets in memory and in the table where the two can differ. Existing guarantees must stay checked.

The store keeps each balance twice: `Zankin` on the objects in `sisanList`, and the `Zankin` column of the `Sisan` table. What matters about these tests is when the two copies agree and when they are allowed to differ. The present checks sample that relation at single points, so a fault that lands on another row can slip through.

The clearest example is the step after `readFromItemsTable(wallet)`. The test expects `sisanList[0]->Zankin` to be 6800 and the stored balance of row 1 to be 6000, then 6800 after `updateSisanZankinTable`. If the write-back put 6800 into every row, both stored-balance checks would still pass, because they select only `Id=1`. Comparing whole lists turns that into a failure: the table has to hold 6800, 1000, 700 and 5000 after the write, and 6000, 1000, 700 and 5000 before it.

The recompute step has the same shape. It checks position 1 in memory and row 2 in the table, both at 1900, plus a grand total of 14400. The total does guard the in-memory side, since a wrong balance elsewhere would normally shift the sum, but nothing there guards the other stored rows. With whole lists, both sides have to read 6800, 1900, 700 and 5000.

The 64-bit test has a subtler hole. It calls `updateSisanZankinTable` and then immediately `sisanUpdate` with `balance + INT32_MAX`, the very number the write-back should already have stored. A write-back that truncated the value to 32 bits but still returned true would be covered up by the second call, and the reopen recomputes balances from entries anyway. With `balance` at 4000000000, the expected value is 6147483647, and I want it read from the table between the two calls. The later checks stay, because they cover the update and the reopen.

I considered adding more single-row `scalar` queries next to the existing ones. That would work, but each step would need four or more lines, and a newly added asset would be easy to forget. Two small fixture helpers, one returning the in-memory balances and one the stored balances in Id order, keep each step to one line per copy. I prefer returning vectors to a combined checking function, because a failed `EXPECT_EQ` then reports the line of the step that broke instead of a line inside the helper.

The helpers need a home, and `AssetsTest` is only an alias of `StoreFixture` today. Making it a class derived from `StoreFixture` keeps every `TEST_F` valid and leaves the shared fixture alone. The stored side uses only `scalar`, one query per row with an offset. That is wasteful for a big table, but these books hold at most four assets, and it avoids parsing the text that `dump` produces. Neither helper asserts the grand total, because the declarations do not promise that reading one asset's entries refreshes it.

The deferred start is a real mode of the store: the constructor accepts `Corrections::Defer`, and the corrected balances then wait for `storePendingZankin`. I use an asset opening at 10000 with a stale stored balance of 10000 and an expense of 3000, beside one that is already right at 500. In memory I expect 7000 and 500 with a total of 7500, while the table still holds 10000 and 500 and `zankinWritePending` is true. After the explicit store, the table holds 7000 and 500 and nothing is pending. The fixture's `open` has no parameter for this mode, so the test constructs the store itself, releasing any earlier one first.

The write-back that fails at B currently ends with A at 11 and the other two at 0 in the table. What a user needs next is that the unsaved balances are still in memory and a later attempt completes. So I check that memory still holds 11, 22 and 33, drop the trigger, call `updateSisanZankinTable` again, and expect the table to match. The old `dump` check stays in front, because it is what proves that the loop stops at the failure.

Plain deletion through `sisanDelete` removes the asset row only, so the two entries of 銀行 should remain in `Items`. Once the store is reopened, those leftovers must not count anywhere. The remaining balances are 6800, 700 and 5000, which add up to 12500. The reopen goes at the very end of that test, since it replaces the store and leaves the `dm` reference dangling.

`sisanDeleteWithItems` promises more: the entries, the transfer rows in other assets and the asset itself go together or not at all. `addEntry` takes no partner asset, so I set `IdouSisanNo` on the transfer rows with one SQL statement per direction. With an opening amount of 10000, an expense of 3000 and a transfer of 1000, 現金 starts at 6000 and 銀行 at 1000. A trigger that refuses to delete the 銀行 row has to leave all three tables as they were, whatever order the store deletes in.

After the trigger is dropped, the same call has to succeed and leave a single entry, the expense. I reopen before checking the balance, because 現金 then has to be 7000 from its entries alone: the transfer of 1000 is gone and the expense is still there. Checking right after the call would depend on whether the stored balance is refreshed at that moment, which the declaration does not state. For the failed attempt I require that some message arrives, not its wording, since I have no basis for the exact text.

The renaming test passes an opening amount of 2 and a balance of 3, and no entries explain the difference. That makes it a cheap check of the start's recompute on names full of quotes: after a reopen, the four balances must be 2 in both copies. I also compare the names once more there, so that the round trip covers a fresh read of the file as well as the store that wrote them.

None of this changes the program; only the tests grow. The comment at the top lists what is checked, so it has to mention the deferred start, the retry and both ways of deleting. What remains to be confirmed by running the suite is that the deferred constructor needs no other setup that `open` may do; from the declarations it probably does not.

@@ -1,14 +1,34 @@
 /*
  * Checks how the store keeps asset balances. On open it recomputes each balance from its entries
  * and writes back only the stored copies that differ. After that, in-memory balances run ahead of
- * the table until updateSisanZankinTable or recomputeAllSisanZankin writes them. Deletion, 64-bit
- * balances, a write-back that fails part-way, and names holding quotes are checked as well.
+ * the table until updateSisanZankinTable or recomputeAllSisanZankin writes them. A start that
+ * defers its corrections, deletion with and without the asset's entries, 64-bit balances, a
+ * write-back that fails part-way and is tried again, and names holding quotes are checked as well.
  */
 #include "tests/store/StoreFixture.h"
 
 namespace {
 
-using AssetsTest = StoreFixture;
+class AssetsTest : public StoreFixture {
+protected:
+    using Balances = std::vector<int64_t>;
+
+    // The two copies of every asset's balance, each in Id order: in memory and in the table.
+    Balances listedBalances() const
+    {
+        Balances balances;
+        for (const auto& sisan : store->sisanList) balances.push_back(sisan->Zankin);
+        return balances;
+    }
+    Balances storedBalances()
+    {
+        Balances balances;
+        const int64_t rows = scalar("SELECT COUNT(*) FROM Sisan");
+        for (int64_t i = 0; i < rows; ++i)
+            balances.push_back(scalar("SELECT Zankin FROM Sisan ORDER BY Id LIMIT 1 OFFSET " + std::to_string(i)));
+        return balances;
+    }
+};
 
 TEST_F(AssetsTest, TheStartRecomputesEveryBalanceAndCorrectsOnlyTheStaleStoredCopies)
 {
@@ -45,16 +65,16 @@
     EXPECT_EQ(dm.GrandTotalSisan, 12700);
     addEntry(wallet, "2024-02-01", 2, 0, 800);
     ASSERT_TRUE(dm.readFromItemsTable(wallet));
-    EXPECT_EQ(dm.sisanList[0]->Zankin, 6800);
-    EXPECT_EQ(scalar("SELECT Zankin FROM Sisan WHERE Id=1"), 6000);
+    EXPECT_EQ(listedBalances(), (Balances{6800, 1000, 700, 5000}));
+    EXPECT_EQ(storedBalances(), (Balances{6000, 1000, 700, 5000}));
     ASSERT_TRUE(dm.updateSisanZankinTable());
-    EXPECT_EQ(scalar("SELECT Zankin FROM Sisan WHERE Id=1"), 6800);
+    EXPECT_EQ(storedBalances(), (Balances{6800, 1000, 700, 5000}));
 
     // Recomputing all catches up with entries of assets not read since.
     addEntry(bank, "2024-02-01", 2, 0, 900);
     ASSERT_TRUE(dm.recomputeAllSisanZankin());
-    EXPECT_EQ(dm.sisanList[1]->Zankin, 1900);
-    EXPECT_EQ(scalar("SELECT Zankin FROM Sisan WHERE Id=2"), 1900);
+    EXPECT_EQ(listedBalances(), (Balances{6800, 1900, 700, 5000}));
+    EXPECT_EQ(storedBalances(), (Balances{6800, 1900, 700, 5000}));
     // The total is 6800 + 1900 + 700 + 5000 = 14400.
     EXPECT_EQ(dm.GrandTotalSisan, 14400);
 
@@ -65,6 +85,33 @@
     // Updating the balance of a deleted asset reports exactly one message.
     dm.updateSisanZankinList(bank, 5);
     EXPECT_EQ(takeMessages(), (Messages{{"error updateSisanZankinList", "information"}}));
+
+    // sisanDelete leaves the two entries of 銀行 behind; after a fresh open they count nowhere.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items WHERE SisanNo=2"), 2);
+    open();
+    EXPECT_EQ(listedBalances(), (Balances{6800, 700, 5000}));
+    EXPECT_EQ(storedBalances(), (Balances{6800, 700, 5000}));
+    EXPECT_EQ(store->GrandTotalSisan, 12500);
+}
+
+TEST_F(AssetsTest, ADeferredStartShowsCorrectedBalancesAndStoresThemWhenAsked)
+{
+    const int64_t wallet = addSisan("現金", 10000, 10000);
+    addSisan("財布", 500, 500);
+    addEntry(wallet, "2024-01-05", 1, 0, 3000);
+    store.reset();
+    store = std::make_unique<DataModel>(path, DataModel::kBusyTimeoutMs, DataModel::Corrections::Defer);
+
+    // The screens get 10000 - 3000 at once, while the table keeps its stale copy.
+    EXPECT_EQ(listedBalances(), (Balances{7000, 500}));
+    EXPECT_EQ(store->GrandTotalSisan, 7500);
+    EXPECT_EQ(storedBalances(), (Balances{10000, 500}));
+    EXPECT_TRUE(store->zankinWritePending());
+
+    ASSERT_TRUE(store->storePendingZankin());
+    EXPECT_FALSE(store->zankinWritePending());
+    EXPECT_EQ(storedBalances(), (Balances{7000, 500}));
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(AssetsTest, ABalancePastThirtyTwoBitsIsShownStoredAndReadBackExactly)
@@ -81,6 +128,8 @@
     ASSERT_TRUE(dm.itemNyuukinSyukkinInsert("2024-01-02", 2024, 1, 2, rich, 2, 0, INT32_MAX, ""));
     EXPECT_EQ(dm.itemList.back()->Zankin, balance + INT32_MAX);
     ASSERT_TRUE(dm.updateSisanZankinTable());
+    // Read before sisanUpdate, which is given the same balance and would hide a wrong one.
+    EXPECT_EQ(storedBalances(), (Balances{balance + INT32_MAX}));
     ASSERT_TRUE(dm.sisanUpdate(rich, "証券", 2000000000, balance + INT32_MAX));
     EXPECT_EQ(open().sisanList[0]->Zankin, balance + INT32_MAX);
     EXPECT_EQ(store->GrandTotalSisan, balance + INT32_MAX);
@@ -99,6 +148,41 @@
     EXPECT_FALSE(dm.updateSisanZankinTable());
     EXPECT_EQ(takeMessages(), (Messages{{"failure updating sisan Zankin: boom", "information"}}));
     EXPECT_EQ(dump("Sisan"), "Sisan:\n1|A|0|11|\n2|B|0|0|\n3|C|0|0|\n");
+
+    // The balances not written are still in memory, so a second try completes the table.
+    EXPECT_EQ(listedBalances(), (Balances{11, 22, 33}));
+    exec("DROP TRIGGER armed_failure");
+    ASSERT_TRUE(dm.updateSisanZankinTable());
+    EXPECT_EQ(storedBalances(), (Balances{11, 22, 33}));
+}
+
+TEST_F(AssetsTest, DeletingAnAssetWithItsEntriesUndoesItsTransfersOrChangesNothing)
+{
+    const int64_t wallet = addSisan("現金", 10000, 10000);
+    const int64_t bank = addSisan("銀行", 0, 0);
+    addEntry(wallet, "2024-01-05", 1, 0, 3000);
+    addEntry(wallet, "2024-01-06", 3, 0, 1000);
+    addEntry(bank, "2024-01-06", 4, 0, 1000);
+    // addEntry takes no partner asset, so each side of the transfer is given the other here.
+    exec("UPDATE Items SET IdouSisanNo=2 WHERE SyubetuNo=3");
+    exec("UPDATE Items SET IdouSisanNo=1 WHERE SyubetuNo=4");
+    DataModel& dm = open();
+    const std::string before = dumpAll();
+
+    armFailure("Sisan", "DELETE", "OLD.Namae = '銀行'");
+    EXPECT_FALSE(dm.sisanDeleteWithItems(bank));
+    EXPECT_FALSE(takeMessages().empty());
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(listedBalances(), (Balances{6000, 1000}));
+
+    // Only the expense is left, so 現金 comes to 10000 - 3000.
+    exec("DROP TRIGGER armed_failure");
+    ASSERT_TRUE(dm.sisanDeleteWithItems(bank));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items"), 1);
+    open();
+    EXPECT_EQ(listedBalances(), (Balances{7000}));
+    EXPECT_EQ(storedBalances(), (Balances{7000}));
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(AssetsTest, AssetNamesWithQuotesAndSemicolonsRoundTripUnchanged)
@@ -114,6 +198,11 @@
         ASSERT_TRUE(dm.sisanUpdate(id, names[i] + "'s", 2, 3));
         EXPECT_EQ(dm.getSisanNamaeFromNo(id), names[i] + "'s");
     }
+    // No entry explains a balance of 3 over an opening amount of 2, so a fresh open makes it 2.
+    open();
+    EXPECT_EQ(listedBalances(), (Balances{2, 2, 2, 2}));
+    EXPECT_EQ(storedBalances(), (Balances{2, 2, 2, 2}));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(store->sisanList[i]->Namae, names[i] + "'s");
     EXPECT_TRUE(takeMessages().empty());
 }
 
